Several prop bar tests spell out the same expectations by hand. What makes an item locked or usable is written out in two tests. The agreement of the owned count in the configuration, the settings store and the item's label is written out in three. The purchase test also loops over a table, then branches on the prop index to find out which effect to check. Please state each of those two item expectations in one place and make the purchase test read straight through. Keep test names, order and checks as strict as now, and let a failed item expectation name its prop.

I start with what a bar item looks like. The lock test walks seven items and checks three facts for each one: whether a child with tag 555 exists, whether the `propnumber` widget is visible, and whether the icon's red component is 255 or 70. The unlock test checks the same three facts again after the icon's flight, in the usable form only. The tag, the widget name and the colour value therefore sit in two tests, and a change to how a locked item is drawn means finding and correcting both.

The owned count has the same problem. A purchase, a conversion and a gift each compare `count`, `storedCount` and `numberText` with one number, and the number is typed three times, once as a string. The three readings form a single statement: the configuration, the store and the label agree. Written as separate lines, it is easy to copy two of them and forget the third.

The purchase test has a different awkwardness. It puts its three props in a `Case` table, but the effect differs per prop, so the end of the loop tests `c.prop` again and picks between the selection, the loaded bubble's kind and the aiming line. The final `else` silently stands for prop 3. A fourth row in the table would fall into that branch and be checked for the aiming line, whatever the prop really does.

I want two checks, `expectUsable` and `expectCount`, next to `kGrid` in the anonymous namespace. The natural home would be the shared fixture, but its header serves other tests too, and I want to keep this change local. Plain free functions almost work, because the layer's members used here are public and the configuration is reachable through `GameConfig::getInst()`. The exception is `storedCount`, which is a protected static member of the fixture. Building the settings key again in this file would only add another duplicate.

So the checks become static functions of a small struct, `ItemChecks`, that derives from `PropBarTest`. Static functions of a derived class may call the protected static `storedCount`, and the struct never needs an instance, so it does not matter that it has no test body. I pass the layer in as a parameter called `game`, which avoids shadowing the fixture's own `layer` member.

Moving the tests themselves onto a derived fixture is the alternative I reject. A new fixture name would rename the whole suite, which breaks any filter that uses the present names. Keeping the name `PropBarTest` for a different class would be worse: GoogleTest demands one fixture class per suite name, and other test files probably use this fixture under the same name in the same program.

For prop 1 in the lock test, `usable` is true. Today the first comparison is `getChildByTag(555) != nullptr` against `!usable`, that is, false against false. In `expectUsable` it is `getChildByTag(555) == nullptr` against `usable`, so true against true. For prop 2, `usable` is false: the lock must exist, the number must be hidden and the red component must be 70, in both forms. The condition is the same, only stated without the double negation.

For the purchase, I take prop 4, which the fixture prices at 150 in lots of 3. With none owned and 1000 gold, the touch leaves 850 gold and a count of 2, because one of the three is used at once. Today three lines compare the count with `c.countAfter`. With the new form, `buy(4, 2, ...)` makes the same gold comparison and passes 2 to `expectCount`, which compares it with the configuration, the store and the label text "2". The daily task still has to go up by one, and the loaded bubble still has to be of kind 13.

The `buy` lambda holds the part that really is common: start the level, empty the stock, set the gold, touch the item, then check price, count and task. After each call the test states the effect of that prop on its own line. The order stays 0, 4, 3, and each call starts the level again, as each pass of the loop does. I considered widening the table so that each row checks selection, bubble kind and aiming line together, but that would assert combinations the test does not claim today, so I leave the set of effects alone.

Fatal failures need some care. The lock test currently uses `ASSERT_NE` on the item, which ends the test at once. Inside a helper, the same macro returns from the helper only, and the loop would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the unlock test the call is the last statement of its block, so a plain call is enough, and a missing item now fails cleanly there instead of being dereferenced.

The label needs a similar decision. `numberText` returns an empty string when the widget is missing or is not a `Text`, and the comparison then fails. `expectCount` finds the widget with `findWidgetAs` and asserts that it is not null before it reads the string. A missing label is still a failure, only with a clearer cause.

Failure messages are the one thing a developer will notice. A failure inside a helper reports the helper's line, which alone would not say which case broke. Both helpers open with a `SCOPED_TRACE` holding the prop index and the optional case description, and GoogleTest adds the location of that trace. No separate test of the helpers is needed. The tests that call them pin down both the locked and the usable side, and counts after a purchase, a use and a gift.

@@ -11,6 +11,30 @@
 
 namespace {
 const std::vector<std::string> kGrid = {"1 2 3 1 2 3 1 2 3", "2 3 1 2 3 1 2 3 1"};
+
+// Checks on the bar item of one prop, shared by the tests below; a failure names the prop and `what`.
+// Derived from the fixture only to reach its static storedCount: never instantiated.
+struct ItemChecks : PropBarTest {
+    // A usable item has no lock, shows its count and has its icon in full colour; a locked one has a
+    // lock, hides its count and has a dark icon.
+    static void expectUsable(GameLayer* game, int prop, bool usable, const char* what = "") {
+        SCOPED_TRACE("prop " + std::to_string(prop) + " " + what);
+        engine::ui::Widget* item = game->propItem(prop);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getChildByTag(555) == nullptr, usable);
+        EXPECT_EQ(engine::ui::findWidget(item, "propnumber")->isVisible(), usable);
+        EXPECT_EQ(item->getChildByTag(333)->getColor().r, usable ? 255 : 70);
+    }
+    // The configuration, the settings store and the item's label agree that the player owns n.
+    static void expectCount(GameLayer* game, int prop, int n, const char* what = "") {
+        SCOPED_TRACE("prop " + std::to_string(prop) + " " + what);
+        EXPECT_EQ(GameConfig::getInst()->getPropByIndex(prop)->count, n);
+        EXPECT_EQ(storedCount(prop), n);
+        auto* number = engine::ui::findWidgetAs<engine::ui::Text>(game->propItem(prop), "propnumber");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getString(), std::to_string(n));
+    }
+};
 } // namespace
 
 TEST_F(PropBarTest, PropsBelowTheirUnlockLevelAreLockedAndTakeNoTouch) {
@@ -18,12 +42,7 @@
     playWithBar(kGrid);
     ASSERT_EQ(layer->propListView->getItems().size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        engine::ui::Widget* item = layer->propItem(i);
-        ASSERT_NE(item, nullptr) << i;
-        bool usable = i < 2;
-        EXPECT_EQ(item->getChildByTag(555) != nullptr, !usable) << i;
-        EXPECT_EQ(engine::ui::findWidget(item, "propnumber")->isVisible(), usable) << i;
-        EXPECT_EQ(icon(i)->getColor().r, usable ? 255 : 70) << i;
+        ASSERT_NO_FATAL_FAILURE(ItemChecks::expectUsable(layer, i, i < 2));
     }
     EXPECT_EQ(numberText(0), "2");
     // A locked item does nothing when touched, not even a purchase.
@@ -56,32 +75,23 @@
 }
 
 TEST_F(PropBarTest, APropNotOwnedIsBoughtWithGoldOnTheSpot) {
-    struct Case { int prop; int countAfter; const char* what; };
-    const Case cases[] = {
-        {0, 3, "aimed: bought and selected"},
-        {4, 2, "converting: bought and used at once"},
-        {3, 2, "aiming line: bought and switched on"},
-    };
-    for (const Case& c : cases) {
+    // Touches a prop of which none is left, with 1000 gold: its price is paid and `countAfter` remain.
+    auto buy = [this](int prop, int countAfter, const char* what) {
         playWithBar(kGrid);
-        config().updatePropData(c.prop, 0);
+        config().updatePropData(prop, 0);
         setGold(1000);
         int tasksBought = taskProgress(1);
-        tapItem(c.prop);
-        PropData* p = config().getPropByIndex(c.prop);
-        EXPECT_EQ(gold(), 1000 - p->price) << c.what;
-        EXPECT_EQ(count(c.prop), c.countAfter) << c.what;
-        EXPECT_EQ(storedCount(c.prop), c.countAfter) << c.what;
-        EXPECT_EQ(numberText(c.prop), std::to_string(c.countAfter)) << c.what;
-        EXPECT_EQ(taskProgress(1), tasksBought + 1) << c.what;  // daily task: props bought
-        if (c.prop == 0) {
-            EXPECT_EQ(layer->selectedProp, 0);
-        } else if (c.prop == 4) {
-            EXPECT_EQ(layer->gunBubble->kind, 13);
-        } else {
-            EXPECT_TRUE(layer->aimLineActive);
-        }
-    }
+        tapItem(prop);
+        EXPECT_EQ(gold(), 1000 - config().getPropByIndex(prop)->price) << what;
+        ItemChecks::expectCount(layer, prop, countAfter, what);
+        EXPECT_EQ(taskProgress(1), tasksBought + 1) << what;  // daily task: props bought
+    };
+    buy(0, 3, "aimed: bought and selected");
+    EXPECT_EQ(layer->selectedProp, 0);
+    buy(4, 2, "converting: bought and used at once");
+    EXPECT_EQ(layer->gunBubble->kind, 13);
+    buy(3, 2, "aiming line: bought and switched on");
+    EXPECT_TRUE(layer->aimLineActive);
 }
 
 TEST_F(PropBarTest, WithTooLittleGoldNothingIsBoughtOrUsed) {
@@ -106,9 +116,7 @@
     ASSERT_LE(layer->gunBubble->kind, 7);
     tapItem(4);  // the bomb
     EXPECT_EQ(layer->gunBubble->kind, 13);
-    EXPECT_EQ(count(4), 1);
-    EXPECT_EQ(storedCount(4), 1);
-    EXPECT_EQ(numberText(4), "1");
+    ItemChecks::expectCount(layer, 4, 1);
     EXPECT_EQ(layer->propsUsed, 1);
     EXPECT_EQ(taskProgress(0), 1);  // daily task: props used
     // The loaded bubble is special now: the big bomb is not spent on it.
@@ -209,9 +217,7 @@
 TEST_F(PropBarTest, AGiftAddsOnePropAndStoresIt) {
     playWithBar(kGrid);
     layer->catAddPropNumber(2);
-    EXPECT_EQ(count(2), 3);
-    EXPECT_EQ(storedCount(2), 3);
-    EXPECT_EQ(numberText(2), "3");
+    ItemChecks::expectCount(layer, 2, 3);
     layer->catAddPropNumber(99);  // no such prop: nothing
     EXPECT_EQ(count(2), 3);
 }
@@ -237,10 +243,7 @@
         if (c.prop >= 0) {
             EXPECT_TRUE(lockedBefore) << c.what;
             frames(60 * 4);  // the icon's flight: 0.8 + 2 + 0.8 s
-            engine::ui::Widget* item = layer->propItem(c.prop);
-            EXPECT_EQ(item->getChildByTag(555), nullptr) << c.what;
-            EXPECT_TRUE(engine::ui::findWidget(item, "propnumber")->isVisible()) << c.what;
-            EXPECT_EQ(icon(c.prop)->getColor().r, 255) << c.what;
+            ItemChecks::expectUsable(layer, c.prop, true, c.what);
         }
     }
 }
